The test that sends a resize while another thread holds the layer lock takes the lock once, so it says nothing about a nested lock. A layer that let the event thread in after the inner unlock would still pass, although the holder could then see its buffer change size under it. Please cover a lock taken twice: the resize must wait through the inner unlock and be applied after the outer one. The test also compares the window's width alone; its height should be checked at the same moments. The existing single-lock case must stay.

The present test SentMessagesWaitForTheLockHolder runs a holder thread that calls XLockDisplay once and starts a sender thread. The sender delivers WM_SIZE with MAKELPARAM(50, 40) through SendMessageW. The holder sleeps 200 ms, reads the width, records whether the send has returned, unlocks, joins the sender and reads the width again. The three numbers are compared with 160, 0 and 50. For a single lock this is a sound check that the resize stays out while the lock is held.

The gap is in how the lock is taken. With one XLockDisplay and one XUnlockDisplay, the first unlock is also the last, so the test cannot distinguish a lock that counts its levels from one that becomes free at the first unlock. The difference matters wherever a function that locks is called by code that already holds the lock, which probably happens in the program. The outer code still relies on the buffer after the inner function has returned.

A second, smaller gap lies in what is read. XGetGeometry gets a pointer for the width and nullptr for the height, although the message changes both. The fixture opens the window with open_window(160, 32), so the resize to 50 by 40 changes the height from 32 to 40. If the layer took over the new width and left the height alone, the three numbers would still match.

I want the nested case to run the same scenario as the single one, with only the number of locks differing. Copying the test body and adding a second lock call would work, but the two copies of the thread choreography could drift apart. I therefore turn the body into a fixture member, resize_under_lock, which takes the depth and returns what the holder saw. Each test then states a depth and the rows it expects. The name SentMessagesWaitForTheLockHolder stays with the single-lock case, so anything that selects tests by name still finds it.

A value-parameterized test would also share the body, but it would change the name of the existing case and need a separate fixture class for two values. Adding the inner lock to the existing test is the other obvious choice. That would lose the plain case, though, and a failure would no longer tell whether ordinary locking or nesting is broken. Two short tests over one helper keep that distinction.

The holder takes the lock depth times and then releases it one level at a time. Before each release it sleeps 200 ms and records a row with the width, the height and whether the send has returned. After the last release it joins the sender and records one more row. The sleep has to be inside the loop: after an inner unlock, a wrongly admitted event thread needs time to handle the message before the holder looks. Without that pause, the row could be recorded too early and hide the fault.

At depth 1 the present lines give 160, 0, 50, and the new ones give the rows {160, 32, 0} and {50, 40, 1}. These contain the same three facts, plus the height at both moments and the send's completion at the end. At depth 2 the expected rows are {160, 32, 0} twice and then {50, 40, 1}. If the layer gave up the lock at the first unlock, the second row would most likely read {50, 40, 1}, and the comparison would fail on exactly that row. The present test passes with such a layer, because it never has an inner unlock.

The order of reads within a row deserves some care. The present code asks for the geometry first and looks at sent afterwards, and I keep that order by passing the atomic flag by reference to the small function that builds a row. Passing its value would read the flag before XGetGeometry runs. A send that completed between the two reads would then show up only in the size. With the reference, both parts of the row can reveal it.

The thread handling otherwise stays as it is. The holder still waits for the event thread with until_waiting before it locks, and it posts the 'Z' key press only after the last row is recorded. The rows are read after holder.join(), so they need no protection of their own. The sender is joined only once every level has been released; joining it earlier would deadlock, since the send cannot return while the lock is held. The added cost is small: the nested case sleeps 200 ms for each of its two levels.

What the tests should pin down is the boundary between the inner and the outer unlock, so I compare whole rows instead of checking only the final size. A failed comparison then prints the complete sequence and shows at which level the resize slipped in. Two levels are enough for this, because they already contain one unlock that must not free the lock and one that must. The comment at the top of the file should also say that the lock nests, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The layer lock across threads: a drawing thread and the event thread,
-// which waits for messages without holding the lock.
+// which waits for messages without holding the lock. The lock nests, and only
+// its outermost unlock lets the event thread in.
 #include "win32_test.h"
 
 #include <atomic>
@@ -9,6 +10,10 @@
 
 class ThreadsTest : public HwndTest {
  protected:
+  // What a lock holder sees over time, one row per look: the width and height
+  // of w_, and 1 once the message sent to it has been handled, 0 before.
+  using Steps = std::vector<std::vector<unsigned>>;
+
   void SetUp() override {
     HwndTest::SetUp();
     ASSERT_NO_FATAL_FAILURE(open_window(160, 32));
@@ -33,6 +38,18 @@
     while (!waiting_) Sleep(1);
     Sleep(20);
   }
+
+  // One row of Steps; `sent` is read last, after the geometry.
+  std::vector<unsigned> step(const std::atomic<bool>& sent) {
+    unsigned width = 0, height = 0;
+    XGetGeometry(dpy(), w_, nullptr, nullptr, nullptr, &width, &height, nullptr, nullptr);
+    return {width, height, sent ? 1u : 0u};
+  }
+
+  // Sends w_ a resize to 50x40 while another thread holds the lock `depth`
+  // levels deep. Returns a row from before each unlock and one from after the
+  // message was handled.
+  Steps resize_under_lock(int depth);
 
   std::atomic<bool> waiting_{false};
 };
@@ -67,30 +84,38 @@
 
 // A message sent from another thread is handled inside the event thread's
 // wait; it must not resize the buffer under a thread that holds the lock.
-TEST_F(ThreadsTest, SentMessagesWaitForTheLockHolder) {
+ThreadsTest::Steps ThreadsTest::resize_under_lock(int depth) {
   std::atomic<bool> sent{false};
-  std::vector<unsigned> widths;
+  Steps steps;
   std::thread holder([&] {
     until_waiting();
-    XLockDisplay(dpy());
+    for (int i = 0; i < depth; ++i) XLockDisplay(dpy());
     std::thread sender([&] {
       SendMessageW(hwnd_, WM_SIZE, SIZE_RESTORED, MAKELPARAM(50, 40));
       sent = true;
     });
-    Sleep(200);  // time for the message to be handled if nothing stopped it
-    unsigned width = 0;
-    XGetGeometry(dpy(), w_, nullptr, nullptr, nullptr, &width, nullptr, nullptr, nullptr);
-    widths.push_back(width);
-    widths.push_back(sent ? 1 : 0);
-    XUnlockDisplay(dpy());
+    for (int i = 0; i < depth; ++i) {
+      Sleep(200);  // time for the message to be handled if nothing stopped it
+      steps.push_back(step(sent));
+      XUnlockDisplay(dpy());
+    }
     sender.join();
-    XGetGeometry(dpy(), w_, nullptr, nullptr, nullptr, &width, nullptr, nullptr, nullptr);
-    widths.push_back(width);
+    steps.push_back(step(sent));
     PostMessageW(hwnd_, WM_KEYDOWN, 'Z', 1);
   });
   EXPECT_EQ(next_key(), unsigned{'Z'});
   holder.join();
-  EXPECT_EQ(widths, (std::vector<unsigned>{160, 0, 50}));
+  return steps;
+}
+
+TEST_F(ThreadsTest, SentMessagesWaitForTheLockHolder) {
+  EXPECT_EQ(resize_under_lock(1), (Steps{{160, 32, 0}, {50, 40, 1}}));
+}
+
+// The inner unlock of a nested lock must not let the message through: the
+// outer holder still counts on the buffer.
+TEST_F(ThreadsTest, SentMessagesWaitForTheOutermostUnlock) {
+  EXPECT_EQ(resize_under_lock(2), (Steps{{160, 32, 0}, {160, 32, 0}, {50, 40, 1}}));
 }
 
 }  // namespace
